`zaxmat list` always prints the whole catalogue. Someone who wants the metal sheets, or everything 2 mm thick, has to search a long table or process the JSON elsewhere. Let the command take `--type`, `--category` and `--thickness`, alone or combined, and list just the materials that meet all the given ones. Type and category match exactly, including letter case. A thickness may carry a unit, counts as millimetres without one, and is refused if it is no length. The totals of a narrowed list should cover the listed materials and also show how many materials the catalogue has. Without these options the output stays as it is.

`RunList` constructs the `Catalogue`, copies everything that `ReadMaterials()` returns, sorts it and prints it. Nothing between reading and printing decides which materials are wanted, and the only options that `AddListCommand` declares are those of `AddCatalogueOptions`, so a user has no way to narrow the result. For a catalogue of a few materials that is fine. For a long one, the question is usually about one category or one sheet thickness, and the command cannot answer it.

I want three criteria: type, category and thickness. They are the properties by which people usually choose sheet material, and the table shows all three. Density is a poor thing to search by exact value, and names are better looked up through a command for a single material. Criteria combine with a logical and, because each further option should narrow the list. A criterion that is not given is an empty string, and that is unambiguous because `AddText` refuses an empty text on the command line.

The obvious home for the new values would be `ListOptions`, but that struct is public and `RunList` is declared with it. Callers of `RunList` ask for the full list today and should keep getting it. So I keep the criteria in a private `MaterialFilter`, move the body of `RunList` into a private `ListMaterials` that takes the filter as well, and let `RunList` call it with an empty filter. The command line fills a small struct that holds both `ListOptions` and the filter, and the stored action passes both on. The existing `shared_ptr` already keeps the parser's targets alive until the action runs, so the lifetime needs no new mechanism.

Filtering belongs directly after reading and before `SortRecords`. Everything below then works on the reduced list without knowing about the filter: the sort, the `std::accumulate` over stock forms, and the table. The table is what `Output` turns into text, JSON or CSV, so all three formats are narrowed in the same way. Filtering inside `MaterialTable` would leave the totals wrong, because `materials.size()` and the stock form sum are computed outside it.

For type and category I compare the stored value with the given text exactly. `FindMaterials` already documents that letter case counts when a text stands for a material, and the same rule here avoids surprises between commands; the help text says so. One detail matters: a catalogue file may hold a type such as 304 as a JSON number. `QJsonValue::toString()` gives an empty string for a number, so I go through `toVariant().toString()`, which yields "304". A missing or null value becomes an empty string and therefore never equals a given text.

Thickness needs more than a text comparison, because 2, "2 mm" and "0.2 cm" can mean the same sheet. `ZAXSysValue::FromString` with `ZAXSysQuantity::Length` reads a number with an optional unit and treats a bare number as millimetres. On the record's side, `ThicknessOf` gives the stored value in millimetres, or nothing when there is none. I compare the two with `IsSameThickness` rather than `==`, since that is the program's own definition of when two thicknesses count as one, and an inch value converted to millimetres may differ in the last digits. A material without a usable thickness does not match any requested one.

A text that is no length should fail while the command line is read, instead of quietly producing an empty list. `Checked` exists for that, so `--thickness thick` is refused with a message that quotes the text. `Filtered` parses the text again when the action runs. That costs nothing noticeable and lets the struct hold plain strings, which is what `AddText` writes into.

The totals line needs care. With a filter, "materials: 2" next to the catalogue's path would read as if the file held two materials. So a narrowed list says "2 of 3", using `CountMaterials()` for the second number, while an unfiltered list keeps its present wording. The stock form total covers the listed materials, because it is summed over the same list. I do not add "of" there: `CountStockForms()` counts all stock forms in the file, and that may include some whose material key matches no material.

Take a catalogue with Steel (Metal, 2 mm), Aluminium (Metal, 3 mm) and Birch (Wood, 2 mm). Today the command can only print all three rows and "materials: 3". With `--category Metal` it will print Aluminium and Steel and "materials: 2 of 3"; with `--category Metal --thickness 2` only Steel and "materials: 1 of 3". `--category metal` matches nothing, so there are no rows, the line says "materials: 0 of 3", and the exit code is still `ExitCode::Done`, because an empty answer is a valid one.

Tests should pin down each option alone, a combination, a type stored as a number, a material without a thickness, and a thickness given with a unit. They should also check that a text that is no length is refused, and that `RunList` and the plain command print the same as before. The additional help example uses `--thickness 2`, which runs successfully whether or not the example catalogue has such a sheet.

@@ -1,6 +1,7 @@
 /*
- * Implements the list command: reads a catalogue's materials, sorts them, prints one table row per
- * material with four properties, its number of stock forms and its key, then a line of totals.
+ * Implements the list command: reads a catalogue's materials, keeps those that the command line asks
+ * for, sorts them, prints one table row per material with four properties, its number of stock forms
+ * and its key, then a line of totals.
  * AddListCommand only declares the command and stores an action; the catalogue is read only when
  * that action runs.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace zaxmat {
 
@@ -26,6 +28,52 @@
 // second to fifth columns are declared in this order.
 constexpr std::array shownProperties{ZAXMatMaterial::Property_materialType, ZAXMatMaterial::Property_category,
                                      ZAXMatMaterial::Property_thickness, ZAXMatMaterial::Property_density};
+
+// What a material must have to be listed. An empty text asks for nothing.
+struct MaterialFilter
+{
+    QString type;
+    QString category;
+    QString thickness;
+
+    bool IsEmpty() const { return type.isEmpty() && category.isEmpty() && thickness.isEmpty(); }
+};
+
+// All that the command line can say to the command.
+struct CommandLineOptions
+{
+    ListOptions list;
+    MaterialFilter filter;
+};
+
+// The length in millimetres; empty for a text that is no length.
+std::optional<double> ParseThickness(const QString& text)
+{
+    return ZAXSysValue::FromString(ZAXSysQuantity::Length, text);
+}
+
+// Goes through QVariant because a file may hold a type such as 304 as a number.
+bool HasText(const CatalogueRecord& material, const char* property, const QString& text)
+{
+    return text.isEmpty() || material.GetValue(QLatin1String(property)).toVariant().toString() == text;
+}
+
+QList<CatalogueRecord> Filtered(const QList<CatalogueRecord>& materials, const MaterialFilter& filter)
+{
+    if (filter.IsEmpty())
+        return materials;
+    const std::optional<double> wanted = ParseThickness(filter.thickness);
+    QList<CatalogueRecord> filtered;
+    for (const CatalogueRecord& material : materials) {
+        const std::optional<double> thickness = ThicknessOf(material);
+        const bool hasThickness =
+            filter.thickness.isEmpty() || (wanted && thickness && IsSameThickness(*thickness, *wanted));
+        if (hasThickness && HasText(material, ZAXMatMaterial::Property_materialType, filter.type)
+            && HasText(material, ZAXMatMaterial::Property_category, filter.category))
+            filtered.append(material);
+    }
+    return filtered;
+}
 
 Table MaterialTable(const QList<CatalogueRecord>& materials, const Catalogue& catalogue, LengthUnit unit)
 {
@@ -59,12 +107,10 @@
     return table;
 }
 
-} // namespace
-
-ExitCode RunList(const ListOptions& options, Output& output)
+ExitCode ListMaterials(const ListOptions& options, const MaterialFilter& filter, Output& output)
 {
     const Catalogue catalogue(options.catalogue);
-    QList<CatalogueRecord> materials = catalogue.ReadMaterials();
+    QList<CatalogueRecord> materials = Filtered(catalogue.ReadMaterials(), filter);
     SortRecords(materials);
     // Stock forms are counted by material key, once here for the total and again per row in
     // MaterialTable.
@@ -74,10 +120,20 @@
     const qsizetype stockForms = std::accumulate(materials.cbegin(), materials.cend(), qsizetype(0), count);
     output.Print(MaterialTable(materials, catalogue, output.GetUnit()));
     output.Print(QString());
-    output.Print(
-        Text::tr("Catalogue %1: materials: %2, stock forms: %3")
-            .arg(QuotedPath(catalogue.GetFilePath()), QString::number(materials.size()), QString::number(stockForms)));
+    // A narrowed list also tells how many materials there are, lest its number be taken for that.
+    QString materialCount = QString::number(materials.size());
+    if (!filter.IsEmpty())
+        materialCount = Text::tr("%1 of %2").arg(materialCount, QString::number(catalogue.CountMaterials()));
+    output.Print(Text::tr("Catalogue %1: materials: %2, stock forms: %3")
+                     .arg(QuotedPath(catalogue.GetFilePath()), materialCount, QString::number(stockForms)));
     return ExitCode::Done;
+}
+
+} // namespace
+
+ExitCode RunList(const ListOptions& options, Output& output)
+{
+    return ListMaterials(options, MaterialFilter(), output);
 }
 
 void AddListCommand(CLI::App& program, Action& chosen)
@@ -86,12 +142,24 @@
         DeclareCommand(program, QLatin1String("list"), Text::tr("Lists the materials of a catalogue."));
     // Shared so that the values the parser fills outlive this function, since the action that
     // reads them runs after parsing.
-    const auto options = std::make_shared<ListOptions>();
-    AddCatalogueOptions(*command, options->catalogue);
+    const auto options = std::make_shared<CommandLineOptions>();
+    AddCatalogueOptions(*command, options->list.catalogue);
+    AddText(*command, QLatin1String("--type"), Text::tr("type"),
+            Text::tr("Lists only materials of this type. Letter case counts."), options->filter.type);
+    AddText(*command, QLatin1String("--category"), Text::tr("category"),
+            Text::tr("Lists only materials of this category. Letter case counts."), options->filter.category);
+    AddText(*command, QLatin1String("--thickness"), Text::tr("length"),
+            Text::tr("Lists only materials of this thickness, in millimetres unless a unit is given."),
+            options->filter.thickness)
+        .Checked([](const QString& text) {
+            return ParseThickness(text) ? QString() : Text::tr("%1 is no length.").arg(Quoted(text));
+        });
     AddExample(*command, QLatin1String("zaxmat list --catalogue examples/catalogue"));
+    AddExample(*command, QLatin1String("zaxmat list --catalogue examples/catalogue --thickness 2"));
     // Only stores what to run; nothing reads the catalogue until chosen is called with an output.
-    WhenChosen(*command,
-               [options, &chosen] { chosen = [options](Output& output) { return RunList(*options, output); }; });
+    WhenChosen(*command, [options, &chosen] {
+        chosen = [options](Output& output) { return ListMaterials(options->list, options->filter, output); };
+    });
 }
 
 } // namespace zaxmat
